The dialog tests let several wrong behaviours pass. The exact-search check from start 0 holds even if the start is ignored, the range checks use only a value far outside, and the property sheet test refuses a page change through a flag in the test page rather than through a bad value. List boxes have no test of their exchange or search.

Extend the tests to cover the values at the ends of the ranges, the search start and wrap, list boxes, and a page holding an invalid number, so that a regression there fails. Existing checks must stay.

The present tests walk through the main paths of the dialogs, but several of their checks cannot tell a right implementation from a plausible wrong one. I want to close those gaps within the tests. I add expectations only where the behaviour already follows from the header comments or from checks that pass today, because the program itself does not change.

The clearest case is the exact search. The check with start 0 looks for u"times new roman" and expects 0, with the remark that entry 0 is tried last. A function that ignored `start` and always scanned from the beginning would answer 0 as well, so the remark is never put to the test. What is missing is a second entry that matches the same text without regard to case.

I therefore give the combo box two more entries, "Serif" and "SERIF", at indexes 3 and 4. Searching u"serif" from 3 must give 4, because the search begins after the start. Searching from 4 must give 3, because it wraps past the last entry and reaches index 3 before index 4. A search that ignored `start` would answer 3 both times, so the first of these two checks catches it. One that never wrapped would fail the second.

The ranges have a similar weakness. The integer refused in the first exchange test is 20000, which is far from either end. If the comparison used the wrong operator at a bound, that test would still pass. The messages say "between 0 and 10000" and "between 10 and 400", and I read both ends as allowed, which matches how the header names the parameters `minValue` and `maxValue`.

I put the boundary cases in a small table instead of repeating the same five statements six times. The pairs 0 with 10 and 10000 with 400 must be accepted without a message. The counts -1 and 10001 must be refused with the first message, and the percentages 9 and 401 with the second. Each case uses a fresh `ThreeFields` and clears the recorded boxes first, so one failure does not spill into the next case, and a trace line names the pair that fails.

In all six cases `d.count` must equal the number that was typed, including -1 and 10001. This agrees with the existing remark that a value is exchanged before it is checked. Reading a refused count back also guards against someone moving the check ahead of the exchange.

The text limit gets the same treatment at its accepted end. Today a text of seven characters is refused with "Enter no more than 5 characters.", but nothing shows that five characters pass. With u"fiver" the exchange must succeed and `d.name` must hold that text. The edit's own limit is raised to 100 earlier in that test, so the result comes from the check during the exchange and not from the control cutting the text.

The first exchange test loads the controls but looks only at the maximum length afterwards. A load that failed to write the member values would go unnoticed, since the test then types new texts over all three controls. I check that they show u"abc", u"5" and u"100" before anything is typed. At the end I also check the count of 7 and that two messages have been shown in total: one for the number out of range, one for the text that is no number, and none for the accepted exchange.

For the combo box, the current check compares only the displayed text after loading u"arI". An implementation that merely wrote the matching text into the edit would satisfy it, although the header says that the entry is selected. Checking `currentIndex()` for 1 separates the two. Saving then gives u"Arial" in `font`, so the member takes the entry's full text instead of the typed prefix.

List boxes have no coverage here, although the search helper takes a `QWidget*` and the header describes it for list boxes too. I use a small `ListDialog` with the entries "Alpha", "beta" and "ALPHA". The same search from -1 gives 0, from 0 gives 2, and from 2 gives 0. Keeping this separate from `ComboDialog` is simpler than teaching one dialog two kinds of control, since the two exchange functions follow different rules: one selects by prefix, the other by the item's text.

The exchange of the list box also has a case that is easy to lose: without a selection the member becomes empty. I start from u"stale" so that a save that leaves the member untouched is caught. Loading u"beta" must then select index 1, and selecting index 2 before a save must give u"ALPHA". I do not test clearing a selection again, because the header says nothing about how the helper treats -1 there.

The property sheet test refuses the page change through `stay`, and `Page::OnKillActive` tests that flag before it calls the base. The header shows that the base version returns `UpdateData(true)`, yet no page in this test has a member that could be refused. `CountPage` leaves `OnKillActive` alone and holds a number in 0..10. With 11 in its control the sheet must stay on that page, must not make the other page, and must show "Please enter an integer between 0 and 10." With 10 it must move on and `count` must be 10. I run this with tabs and with the tree, as the existing test does, and it needs the scripted host, so it uses the message fixture under a suite name of its own: the framework does not allow plain and fixture tests to share one suite.

The existing sheet test also stops right after the refusal. It never shows that the other page was left alone, nor that the sheet recovers once the page gives way. I check that `two.activated` is still 1 after the refused change, then reset `stay` and expect the change to succeed, with `two.activated` at 2 and `two.made` still 1. That also confirms that a page shown again is activated without being made a second time.

The main risk is a hang rather than a wrong value, since `DoModal` blocks until `EndDialog` runs. Inside the timer I use only non-fatal expectations, so the lambda always reaches `EndDialog`. The fatal check on the number of messages comes after `DoModal` has returned. The opening comment speaks of a single sheet test, so it has to speak of several. The only new include is `QListWidget`, from the widget library that the tests already use.

@@ -3,13 +3,14 @@
  * message texts with what is expected. UpdateData(false) runs a dialog's DoDataExchange to fill
  * the controls and UpdateData(true) runs the same function to read them, so the order of its lines
  * decides what a failed check leaves changed. Message boxes in the fixture tests go to a scripted
- * host that records their texts. The sheet test makes its checks from a timer, because DoModal
+ * host that records their texts. The sheet tests work on the sheet from a timer, because DoModal
  * does not return until EndDialog is called.
  */
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QTest>
 #include <QTimer>
 
@@ -66,6 +67,9 @@
   d.show();
   d.UpdateData(false);
   EXPECT_EQ(static_cast<QLineEdit*>(d.GetDlgItem(1001))->maxLength(), 5) << "loading sets the edit's limit";
+  EXPECT_EQ(d.GetDlgItemText(1001), u"abc");
+  EXPECT_EQ(d.GetDlgItemText(1002), u"5");
+  EXPECT_EQ(d.GetDlgItemText(1003), u"100");
   d.SetDlgItemText(1001, u"xyz");
   d.SetDlgItemText(1002, u"20000");
   d.SetDlgItemText(1003, u"50");
@@ -88,7 +92,9 @@
 
   d.SetDlgItemText(1002, u"7");
   EXPECT_TRUE(d.UpdateData(true));
+  EXPECT_EQ(d.count, 7);
   EXPECT_EQ(d.percent, 50);
+  EXPECT_EQ(host_->shown.size(), 2u) << "one message for each refusal, none for the accepted exchange";
 }
 
 TEST_F(DataExchange, ATextOverItsMaximumIsRefused) {
@@ -102,6 +108,37 @@
   EXPECT_EQ(host_->shown.back().text, u"Enter no more than 5 characters.");
   EXPECT_EQ(d.name, u"toolong");
   EXPECT_EQ(d.count, 5);
+  // A text of exactly the maximum length is accepted.
+  d.SetDlgItemText(1001, u"fiver");
+  EXPECT_TRUE(d.UpdateData(true));
+  EXPECT_EQ(d.name, u"fiver");
+}
+
+TEST_F(DataExchange, TheEndsOfARangeAreAcceptedAndTheNumbersJustOutsideAreRefused) {
+  struct Case {
+    int count, percent;
+    const char16_t* message;  // null when the exchange is accepted
+  };
+  const Case cases[] = {
+      {0, 10, nullptr},
+      {10000, 400, nullptr},
+      {-1, 100, u"Please enter an integer between 0 and 10000."},
+      {10001, 100, u"Please enter an integer between 0 and 10000."},
+      {5, 9, u"Please enter an integer between 10 and 400."},
+      {5, 401, u"Please enter an integer between 10 and 400."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "count " << c.count << ", percent " << c.percent);
+    ThreeFields d;
+    d.UpdateData(false);
+    d.SetDlgItemText(1002, QString::number(c.count).toStdU16String());
+    d.SetDlgItemText(1003, QString::number(c.percent).toStdU16String());
+    host_->shown.clear();
+    EXPECT_EQ(d.UpdateData(true), c.message == nullptr);
+    EXPECT_EQ(d.count, c.count) << "a refused count has been exchanged too";
+    ASSERT_EQ(host_->shown.size(), c.message ? 1u : 0u);
+    if (c.message) EXPECT_EQ(host_->shown[0].text, c.message);
+  }
 }
 
 class ComboDialog : public CXHelpDialog {
@@ -126,6 +163,9 @@
   d.font = u"arI";
   d.UpdateData(false);
   EXPECT_EQ(combo->currentText(), QStringLiteral("Arial"));
+  EXPECT_EQ(combo->currentIndex(), 1) << "the entry is selected, not only its text shown";
+  EXPECT_TRUE(d.UpdateData(true));
+  EXPECT_EQ(d.font, u"Arial") << "saving gives the whole entry in place of the prefix";
   d.font = u"Courier";
   d.UpdateData(false);
   EXPECT_EQ(combo->currentText(), QStringLiteral("Courier")) << "no entry begins with it: the text is set";
@@ -134,10 +174,46 @@
 
   // FindStringExact: whole text, without case, after `start`, wrapping.
   EXPECT_EQ(lists::FindStringExact(combo, 0, u"times new roman"), 0) << "entry 0 is tried last";
+  // Entries 3 and 4 both match, so the answer depends on where the search starts.
+  combo->addItems({QStringLiteral("Serif"), QStringLiteral("SERIF")});
+  EXPECT_EQ(lists::FindStringExact(combo, 3, u"serif"), 4) << "the search starts after entry 3";
+  EXPECT_EQ(lists::FindStringExact(combo, 4, u"serif"), 3) << "the search wraps after the last entry";
   // A start of -1 makes entry 0 the first one tried. "Aria" is only the beginning of an entry, so
   // the exact search answers -1.
   EXPECT_EQ(lists::FindStringExact(combo, -1, u"ARIAL"), 1);
   EXPECT_EQ(lists::FindStringExact(combo, -1, u"Aria"), -1);
+}
+
+// The first and the last entry differ only in case, so a search can find either of them.
+class ListDialog : public CXHelpDialog {
+public:
+  ListDialog() : CXHelpDialog(102, nullptr) {
+    auto* l = new QListWidget(this);
+    l->addItems({QStringLiteral("Alpha"), QStringLiteral("beta"), QStringLiteral("ALPHA")});
+    SetDlgItem(1, l);
+  }
+  std::u16string choice;
+
+protected:
+  void DoDataExchange(CDataExchange* pDX) override { DDX_LBString(pDX, 1, choice); }
+};
+
+TEST(DataExchangeLists, AListBoxIsSearchedLikeAComboBoxAndExchangesItsSelectedText) {
+  ListDialog d;
+  QWidget* list = d.GetDlgItem(1);
+  EXPECT_EQ(lists::FindStringExact(list, -1, u"alpha"), 0);
+  EXPECT_EQ(lists::FindStringExact(list, 0, u"alpha"), 2);
+  EXPECT_EQ(lists::FindStringExact(list, 2, u"alpha"), 0);
+
+  d.choice = u"stale";
+  EXPECT_TRUE(d.UpdateData(true));
+  EXPECT_EQ(d.choice, u"") << "nothing is selected yet";
+  d.choice = u"beta";
+  d.UpdateData(false);
+  EXPECT_EQ(lists::GetCurSel(list), 1);
+  lists::SetCurSel(list, 2);
+  EXPECT_TRUE(d.UpdateData(true));
+  EXPECT_EQ(d.choice, u"ALPHA");
 }
 
 // A page that refuses to be left while `stay` is set, counting how often it was made.
@@ -157,6 +233,22 @@
   }
   // `stay` is tested first, so a refusing page does not reach the base's OnKillActive.
   bool OnKillActive() override { return !stay && CXHelpPropertyPage::OnKillActive(); }
+};
+
+// A page with a number in 0..10. It keeps the base's OnKillActive, which pulls and checks the number.
+class CountPage : public CXHelpPropertyPage {
+public:
+  CountPage() : CXHelpPropertyPage(201) {
+    SetCaption(QStringLiteral("Count"));
+    SetDlgItem(1, new QLineEdit(this));
+  }
+  int count = 3;
+
+protected:
+  void DoDataExchange(CDataExchange* pDX) override {
+    DDX_Text(pDX, 1, count);
+    DDV_MinMaxInt(pDX, count, 0, 10);
+  }
 };
 
 TEST(PropertySheets, LaterPagesAreMadeWhenFirstShownAndARefusingPageStaysActive) {
@@ -179,10 +271,43 @@
       EXPECT_FALSE(sheet.SetActivePage(1));
       EXPECT_EQ(sheet.GetActiveIndex(), 0);
       EXPECT_EQ(sheet.GetActivePage(), &one);
+      EXPECT_EQ(two.activated, 1) << "a refused change does not activate the other page";
+      one.stay = false;
+      EXPECT_TRUE(sheet.SetActivePage(1));
+      EXPECT_EQ(two.activated, 2);
+      EXPECT_EQ(two.made, 1);
       sheet.EndDialog(IDOK);
     });
     EXPECT_EQ(sheet.DoModal(), IDOK) << tree;
   }
 }
 
+// A suite of its own, because TEST and TEST_F cannot share one.
+using PropertySheetMembers = MessageCapture;
+
+TEST_F(PropertySheetMembers, APageWithARefusedValueStaysActiveUntilTheValueIsAccepted) {
+  for (bool tree : {false, true}) {
+    host_->shown.clear();
+    CXHelpPropertySheet sheet(QStringLiteral("Sheet"), nullptr, 0, tree);
+    CountPage counts;
+    Page other(QStringLiteral("Other"));
+    sheet.AddPage(&counts);
+    sheet.AddPage(&other);
+    QTimer::singleShot(0, &sheet, [&] {
+      EXPECT_EQ(counts.GetDlgItemText(1), u"3") << "making the page loads its controls";
+      counts.SetDlgItemText(1, u"11");
+      EXPECT_FALSE(sheet.SetActivePage(1));
+      EXPECT_EQ(sheet.GetActivePage(), &counts);
+      EXPECT_EQ(other.made, 0);
+      counts.SetDlgItemText(1, u"10");
+      EXPECT_TRUE(sheet.SetActivePage(1));
+      EXPECT_EQ(counts.count, 10);
+      sheet.EndDialog(IDOK);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK) << tree;
+    ASSERT_EQ(host_->shown.size(), 1u) << tree;
+    EXPECT_EQ(host_->shown[0].text, u"Please enter an integer between 0 and 10.");
+  }
+}
+
 }  // namespace
